The mesh result benchmark always times 5 opens with 5 steps after each, so a noisy machine cannot be given more samples. It also takes for granted that the file has 100 steps: on a shorter one it asks for steps past the end and counts those calls as timings.

Let the user choose the number of opens with `--runs N`, from 1 to 1000, and refuse other values with the usage line. Any number of runs should read steps the file really has, and the medians should be right for even counts too. The report should say how many opens and steps were timed. Without the option, a 100-step file is measured as today.

The number of samples is fixed in the outer loop, which runs while `run < 5`. The inner loop then takes five odd step numbers per run, from `1 + run * 10` up to below `11 + run * 10`. Argument handling accepts exactly one argument, the file, so the only way to get more samples is to start the program again and compare the printed medians by hand.

Raising the 5 alone would not be enough, because the step numbers grow with `run`. The level is read at `step`, the direct read uses `step + 1`, and the layer's read uses `step + 50`. In the last of the five runs `step` reaches 49, so the layer reads step 99, which is exactly the last 0-based step of a 100-step file. A sixth run would start at step 51 and ask the layer for step 101.

The same arithmetic already goes wrong on shorter files. With 40 steps, the very first layer read asks for step 51, and the fifth run asks for level steps from 41 on. The loop ignores the results of `nc_get_vara_float`, `readMeshStep` and `readMeshResultStep`, and pushes the elapsed time in every case. A call that is turned away probably returns much sooner than a real read, so the medians and ratios would look plausible and mean nothing.

I therefore treat the number of runs and the choice of steps as one problem. The inner loop keeps a running number, `counted`, that follows today's sequence, and every step it hands out is taken modulo the file's own step count. `meshResultStepCount` gives that count from the opened source. It cannot sensibly be zero at this point, since a successful `openMeshResultSource` has already read the first step.

One alternative is to check the return values and stop with an error when a step is out of range. That would make the failure honest, but it would still tie the benchmark to long files and cap the useful number of runs at five. Another is to repeat the first five runs' steps with `run % 5`, which serves a 100-step file but not a shorter one. Wrapping by the real count covers both with the same expression.

The order of the reads needs care. Today `directFirst` comes from `(step / 2) % 2`, so that each side goes first in turn. If I computed it from the wrapped step, a one-step file would always give step 0 and the library would never go first. I compute it from `counted` instead, which keeps the alternation whatever the file's length. The very first value of `counted` is 1, so the viewer still reads first there. That matters because `values` starts empty and `count` takes its size from it.

The layer's distance of 50 also needs a second look. On a 50-step file, wrapping `counted + 50` lands on the very step the viewer has just read, and a library that keeps recent data could then serve it unusually fast. I use `std::min(50, steps / 2)`, which stays 50 for files of 100 steps or more and becomes half the file below that. From four steps on, the three reads of one round are at three different steps. Files with only a handful of steps still meet the same step again in neighbouring rounds, which is unavoidable with so little data.

Two examples show the effect. On a 100-step file, run index 5 starts with `counted` at 51, so the viewer reads step 51, the library step 52 and the layer step 1, where the old formula would give 101. On a 40-step file the first round reads steps 1, 2 and 21 instead of 1, 2 and 51. When `counted` is 39, the reads are at steps 39, 0 and 19, where the old formulas give 39, 40 and 89.

Choosing the number of runs also exposes `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for the odd counts of 5 and 25. With two opens it would return the slower of the two, which is the maximum rather than a median. For an even count I take the mean of the two middle values, so opens of 100 and 140 ms give 120 ms instead of 140 ms. Odd counts take the same element as before.

For the command line, I accept `--runs N` on either side of the file name. The number goes through `std::strtol` with a check that the whole text is used, so `5x`, an empty text, 0 and negative numbers are refused. The upper limit of 1000 mostly catches typing slips, and it keeps the step arithmetic far from the range of `int`. A bad number gets its own line before the usage line, and every refusal returns 2, as a wrong argument count does today.

The report gains a first line with the number of opens and steps timed, because the medians of two outputs can only be weighed against each other when their sample counts are known. I take the counts from the sizes of `ours` and `ourStep`, so the line describes what was really collected. The wording of the result lines and the goals stays as it is. The comment at the top promises 5 opens and 25 steps, so it has to describe the option and the wrapping as well.

A check should pin down three things. Without the option, a 100-step file must give level steps 1 to 49, library steps 2 to 50 and layer steps 51 to 99, as now. With a short file or many runs, every step must lie between 0 and the step count minus one. Finally, `--runs 0`, `--runs` without a number and two file names must all end with status 2.

@@ -8,11 +8,15 @@
 //   step: readMeshStep of the next step of the level, against
 //         nc_get_vara_float of it (each read first in turn); and, for the record, the layer's whole
 //         step (level and its depth: readMeshResultStep).
-// Medians of 5 opens and 25 steps, file in the page cache.
+// Medians of 5 opens (or as many as --runs says) and of 5 steps after each,
+// file in the page cache. Steps past the file's last go on from its first, so
+// that more runs, or a file of fewer steps, still read steps it has.
 //
-//   mesh_result_bench FILE.nc
+//   mesh_result_bench [--runs N] FILE.nc
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <netcdf.h>
@@ -21,9 +25,50 @@
 #include "readers/mesh_result_reader.h"
 #include "readers/mesh_result_source.h"
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;  // more is a slip of the keyboard
+constexpr int kStepsPerRun = 5;
+
+struct Options {
+    const char* path = nullptr;
+    int runs = kDefaultRuns;
+};
+
+// The number of runs text gives, or 0 when it is no whole number from 1 to
+// kMostRuns.
+static int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Reads the command line; --runs may stand before or after the file. False
+// when it is not as the usage line says.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc) return false;
+            options.runs = parseRuns(argv[++i]);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[i]);
+                return false;
+            }
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
+// An even count has two middle values: their mean.
 static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 static double directOpen(const char* path) {
@@ -53,14 +98,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_result_bench FILE.nc\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mesh_result_bench [--runs N] FILE.nc\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = options.path;
     std::vector<double> direct, ours, directStep, ourStep, layerStep;
     std::vector<float> values;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         direct.push_back(directOpen(path));
 
         const int saved = muteStdout();
@@ -81,12 +127,18 @@
         const int level = findMeshQuantity(mesh, "mesh2d_s1");
         int varid;
         nc_inq_varid(*mesh.netcdf, "mesh2d_s1", &varid);
-        for (int step = 1 + run * 10; step < 11 + run * 10; step += 2) {
+        const int steps = meshResultStepCount(source);
+        // The layer's step is well away from the two just read, also in a
+        // file of fewer than 100 steps.
+        const int layerAhead = std::min(50, steps / 2);
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            const int counted = 1 + run * 10 + i * 2;
+            const int step = counted % steps;
             // The first read after the layer's step finds its buffer and the
             // library's state out of the cache (0.2 to 0.5 ms of 1): each goes
-            // first in turn.
-            const bool directFirst = (step / 2) % 2 == 1;
-            size_t begin[2] = {static_cast<size_t>(step + 1), 0}, count[2] = {1, values.size()};
+            // first in turn (by the count, which a short file does not wrap).
+            const bool directFirst = (counted / 2) % 2 == 1;
+            size_t begin[2] = {static_cast<size_t>((counted + 1) % steps), 0}, count[2] = {1, values.size()};
             if (directFirst) {
                 start = Clock::now();
                 nc_get_vara_float(*mesh.netcdf, varid, begin, count, values.data());
@@ -102,10 +154,11 @@
                 directStep.push_back(secondsSince(start));
             }
             start = Clock::now();
-            readMeshResultStep(source, step + 50, source.shown);
+            readMeshResultStep(source, (counted + layerAhead) % steps, source.shown);
             layerStep.push_back(secondsSince(start));
         }
     }
+    std::printf("opens timed: %zu, steps timed: %zu\n", ours.size(), ourStep.size());
     std::printf("open + first step: viewer %.1f ms, netCDF library %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 median(ours) * 1e3, median(direct) * 1e3, median(ours) / median(direct));
     std::printf("next step: viewer %.2f ms, netCDF library %.2f ms, ratio %.2f (goal <= 1.2)\n",
